Splines can be handed over as one SplinePoints record holding control points, fit points and end tangents, but the spline curve tests never build a curve from it. Cover which points win, the fallback to fit points with both tangents, and a record with too few points.

The present checks call make_spline_curve with separate degree, control, knot and weight arguments, and they call spline_through_fit_points directly. The header also declares an overload that takes a SplinePoints record. It promises to use the control points when there are two or more, and otherwise to go through the fit points. No check holds that choice, so a swapped preference or a tangent lost on the way to the fit would go unnoticed.

I put the control point case beside the other checks on what a file gives, and the fit point cases in a test of their own after the direct fit checks. Comparing the fields of the resulting SplineCurve would be shorter in places, but it would tie the test to how the curve is stored. Evaluating points shows which input was really used.

The first record has control points (0, 0, 0) and (8, 0, 0) with degree 1, and fit points (0, 5, 0), (4, 8, 0) and (8, 5, 0). At parameter 0.5 the control polygon gives (4, 0, 0), while a curve through the fit points would give (4, 8, 0), because its two chords are both 5 long. The two answers cannot be confused. With only one control point left, the same fit points must give (4, 8, 0). Today neither result is checked through the record.

The tangents are (0, 1, 0) at the start and (0, -1, 0) at the end, so the curve should leave and arrive vertically. The x to y ratio of a step of 1e-6 at each end must therefore be close to 0. The chords themselves slope by 3 in 4, so tangents estimated from the points would not be vertical and a dropped tangent would show. Finally, one control point and one fit point make no curve even though both tangents are set, so the result must be false. These expectations follow from the header's contract, and no production code has to change.

@@ -37,6 +37,13 @@
   expect_near(spline_point(curve, 1.5), {2, 1, 0});
   EXPECT_FALSE(make_spline_curve(3, {{0, 0, 0}}, {}, {}, curve));
   EXPECT_FALSE(make_spline_curve(3, {{0, 0, 0}, {NAN, 0, 0}}, {}, {}, curve));
+  // Two control points go before any fit points.
+  SplinePoints points;
+  points.degree = 1;
+  points.control = {{0, 0, 0}, {8, 0, 0}};
+  points.fit = {{0, 5, 0}, {4, 8, 0}, {8, 5, 0}};
+  ASSERT_TRUE(make_spline_curve(points, curve));
+  expect_near(spline_point(curve, 0.5), {4, 0, 0});
 }
 
 TEST(SplineCurve, ARationalCurveFollowsItsWeights) {
@@ -78,3 +85,21 @@
   expect_near(spline_point(straight, 0.5), {1.5, 2, 0});
   EXPECT_FALSE(spline_through_fit_points({{1, 1, 1}, {1, 1, 1}}, nullptr, nullptr, straight));
 }
+
+TEST(SplineCurve, ASingleControlPointLeavesTheCurveToTheFitPointsAndTangents) {
+  SplinePoints points;
+  points.control = {{0, 0, 0}};
+  points.fit = {{0, 5, 0}, {4, 8, 0}, {8, 5, 0}};
+  points.start_tangent = WorldPoint{0, 1, 0};
+  points.end_tangent = WorldPoint{0, -1, 0};
+  SplineCurve curve;
+  ASSERT_TRUE(make_spline_curve(points, curve));
+  expect_near(spline_point(curve, 0.5), {4, 8, 0});
+  const WorldPoint leaving = spline_point(curve, 1e-6) - points.fit.front();
+  EXPECT_NEAR(leaving.x / leaving.y, 0.0, 1e-4);
+  const WorldPoint arriving = points.fit.back() - spline_point(curve, 1 - 1e-6);
+  EXPECT_NEAR(arriving.x / arriving.y, 0.0, 1e-4);
+  // One point of each kind makes no curve, tangents or not.
+  points.fit.resize(1);
+  EXPECT_FALSE(make_spline_curve(points, curve));
+}
